Running the width table test with GX_UPDATE_TEXT_FIT set can replace the committed table after a failure has already been recorded, and reports "written" even when the file could not be written. A language file that yields no bytes also passes silently. Such runs should fail clearly, and recorded failures should leave the committed table untouched.

In update mode, CommittedTableMatchesTheWindows builds `generated`, streams it into a temporary `std::ofstream` and ends with GTEST_SKIP and the text "written". Nothing looks at the stream, so a source tree without write permission gives the same message as a successful update. Nothing looks at the state of the test either. If an EXPECT has failed while `Text_Fit_Data_Source` ran, the test is marked as failed, but the good table has already been replaced by a doubtful one.

`Measured_Characters` has a related gap. It copies each language file with `bytes << in.rdbuf()` and passes `bytes.str()` on. For a file without read permission, that string is empty, `add` receives no characters, and any character outside the fixed ASCII and Latin ranges that only this language uses disappears from the table with no explanation. When nothing is inserted, the standard library sets the failbit on `bytes`, so checking `bytes.good()` after the copy covers both a file that does not open and one that gives no bytes. Checking only `in.is_open()` would miss the second case. An EXPECT suits this place because the function returns a value, and it lets the remaining languages be checked as well.

That recorded failure is what the update branch needs: `HasFailure()` is true, and the assertion stops the test before the output file is opened, which matters because opening it truncates it. Failures recorded while the windows are measured should stop the update in the same way. For the write itself, I keep the stream in a named variable and close it before testing it, because an error such as a full disk may only appear when the buffer is flushed. A write that breaks off halfway can still leave a damaged file, but the test now fails instead of claiming success.

With an unreadable language file, an update today overwrites the table and reports "written"; afterwards it names the language file and keeps the table. With a read-only `kDataFile`, the skip message becomes a failure. When every file is readable and the write succeeds, the bytes written and the skip message are the same as today. The comparison mode gains only the language file check.

@@ -222,6 +222,8 @@
         std::ifstream in(language.file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        // Without its bytes the language's own characters would be missing from the table.
+        EXPECT_TRUE(bytes.good()) << "nothing could be read from " << language.file;
         add(Decode_Text_File(bytes.str()));
     }
     return characters;
@@ -319,7 +321,14 @@
 TEST(TextFitData, CommittedTableMatchesTheWindows) {
     const std::string generated = Text_Fit_Data_Source();
     if (qEnvironmentVariableIsSet("GX_UPDATE_TEXT_FIT")) {
-        std::ofstream(kDataFile, std::ios::binary) << generated;
+        // A table made while something failed may be incomplete: the committed one stays.
+        ASSERT_FALSE(HasFailure())
+            << kDataFile << " is left as it was: the table could not be made without failures";
+        std::ofstream out(kDataFile, std::ios::binary);
+        out << generated;
+        // Closed before it is checked: a full disk may show only when the last bytes go out.
+        out.close();
+        ASSERT_TRUE(out.good()) << kDataFile << " could not be written whole";
         GTEST_SKIP() << "written " << kDataFile;
     }
     const std::string committed = gx::test::File_Text(kDataFile);
